A MiniCat carries a second colour meant for patches as well as stripes, but once stripes are switched off that colour is ignored, so such a cat comes out in one plain coat. Please let an unstriped cat that brings its own second colour wear patches in it, both as a sitting cat and as a head icon, and let the markings follow the way the cat faces. Striped cats, and unstriped cats whose second colour is the default or equals the coat, must look as they do now. This gives the sheets bicolour cats without new artwork.

MiniCat has a coat, a patch colour and a stripes flag, and the header describes patch as the second colour for patches or stripes. In the drawing code the stripe branches set that colour, while the ears, the tail and the body are painted from m.coat whatever the flag says. A caller who turns stripes off and picks a grey patch for a white cat therefore gets a white cat, and the grey has no effect.

The need is to make that combination mean something. MiniCat already has every field this requires, so I can stay inside the drawing functions and leave the struct and all signatures alone. A separate patches flag would be more explicit, but it would change the shared header and ask callers to state something they have in effect already stated by turning stripes off and choosing a colour.

The delicate part is deciding when a colour counts as chosen. If stripes being off were enough, a caller who only sets a coat and clears stripes would suddenly get the default orange 0xd9873e on the cat. So I treat two cases as plain: patch equal to coat, and patch equal to the default in MiniCat{}. The price is that an unstriped cat cannot have patches in exactly that default orange; a neighbouring shade works, and the comment says so.

Patch equal to coat needs its own exclusion because the body and head are filled with a gradient made from the coat. A flat ellipse in the pure coat colour would still be faintly visible against the lighter and darker ends of that gradient. Color declares no comparison operator, so I write a small sameColor over the four components. Exact comparison of doubles is fine here, since equal hex values passed through Color::hex give identical results.

I put the decision into one function, patchSide, which returns 0 for no patches and otherwise 1 or -1 for the side the cat faces. Both catHead and miniCat need the same answer, and a single return value keeps them from drifting apart. It also simplifies the ears: the ear loop runs s over -1 and 1, so comparing s with patchSide(m) picks one ear when there are patches and no ear when the result is 0.

On the head I colour that ear and lay an ellipse over the brow beneath it. The head oval is still the current path at this point when there are no stripes, so I clip to it and the patch cannot spill past the edge. cairo_clip uses up the path, but the code that follows starts a new path and traces the oval again before strokeSoft, so the head keeps its outline. I end the patch above the eyes on purpose, because a dark patch behind closed eyes drawn in a dark ink would swallow them.

The body needs more care. There strokeSoft strokes whatever path is current, without tracing the body again, so drawing an ellipse in between would cost the cat its body outline. I copy the path with cairo_copy_path, clip, fill the patch, restore, and append the copy before strokeSoft runs. Repeating the body curves would also work, but then two versions of the outline would have to be kept in step. In the stripes branch the cairo_stroke before the restore consumes the path, so I do not use that branch as a model, and I leave it untouched because striped cats are to stay as they are.

For the tail I want a coloured tip without a second stroke. The code sets m.coat as the source and then strokes the curve at the inner width, so replacing the source with a vertical linear gradient just before that stroke is enough. Cairo pads linear gradients beyond their ends by default, which gives pure patch colour above the band and pure coat below it. The band is 0.04 of the height, narrow enough to read as a marking. The pattern is destroyed right after cairo_set_source, since the context holds its own reference.

Take catHead with cx 30, cy 30, r 20, a white coat, patch 0x6b6b6b, stripes off and facingRight false. Today both ears are filled from white to slightly darkened white, and the grey is never used. With the new code patchSide gives -1, so the left ear is filled from the grey, and a grey ellipse sits at (20, 19) with half sizes 8 and 7.2. Its lowest point is y 26.2, and whatever would cross the head oval is clipped away.

Now take miniCat at cx 50, baseY 100 and height 100 with the same colours, which makes top 45, bodyW 50 and bodyH 55. Today the tail and body are white apart from their shading. With the new code the tail blends from grey at y 60 to white at y 64, with pure grey above that. The flank patch is centred at (71, 72.5) with half sizes 12 and 16.5, clipped to the body, on the side away from the face. With facingRight true the flank patch moves to x 29 and the head patch changes sides too.

Existing callers divide cleanly. The camera sheet draws catHead with MiniCat{}, where stripes is true, so patchSide returns 0 and nothing in that icon moves. A caller that already passes stripes off together with its own second colour will get a different picture, which is exactly the request, but any sheet holding such a cat should be regenerated and looked at. The comment above miniCat lists what facingRight affects, so it has to mention the patches as well.

A test should render small canvases and compare pixels. A cat with stripes off and the default patch should match one whose patch equals its coat, which pins the plain case for both exclusions. With a distinct patch, a pixel in the brow, the flank and the tail tip should show that colour, and flipping facingRight should move it to the mirrored side. A sample on the body edge should still show the outline colour, because losing the path there is the easiest mistake to make.

@@ -180,6 +180,24 @@
     }
 }
 
+namespace {
+
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Tells whether a cat wears patches and on which side of the head: 1 is the right of the picture,
+// -1 the left and 0 means no patches. The head patch lies on the side the cat faces and the body
+// patch on the other one. Patches need stripes to be off and a second colour of the caller's own:
+// a patch colour left at its default, or equal to the coat, gives a plain cat. For orange patches
+// pick a shade that differs from the default.
+int patchSide(const MiniCat& m) {
+    if (m.stripes || sameColor(m.patch, m.coat) || sameColor(m.patch, MiniCat{}.patch)) return 0;
+    return m.facingRight ? 1 : -1;
+}
+
+} // namespace
+
 // Everything scales with r except the outline, which never gets thinner than 1 point, so small
 // icon heads keep a readable edge. The ears go first and the head oval covers their bases. They
 // rise to 1.05 r above the centre, so a canvas needs more room above the centre than below.
@@ -192,7 +210,9 @@
         cairo_line_to(cr, cx + s * r * 0.75, cy - r * 1.05);
         cairo_line_to(cr, cx + s * r * 0.2, cy - r * 0.7);
         cairo_close_path(cr);
-        fillOutlined(cr, m.coat, m.coat.darker(0.08), cy - r, cy, line, lw);
+        // s is never 0, so a cat without patches gets two ears in the coat colour.
+        const Color& ear = s == patchSide(m) ? m.patch : m.coat;
+        fillOutlined(cr, ear, ear.darker(0.08), cy - r, cy, line, lw);
         cairo_move_to(cr, cx + s * r * 0.72, cy - r * 0.3);
         cairo_line_to(cr, cx + s * r * 0.68, cy - r * 0.82);
         cairo_line_to(cr, cx + s * r * 0.35, cy - r * 0.62);
@@ -215,6 +235,15 @@
             cairo_line_to(cr, cx + i * r * 0.2, cy - r * 0.5);
         }
         cairo_stroke(cr);
+        cairo_restore(cr);
+    } else if (int side = patchSide(m)) {
+        // The patch runs down from the coloured ear and ends 0.19 r above the centre, just over
+        // the eyes, so that closed eyes stay readable beside a dark patch.
+        cairo_save(cr);
+        cairo_clip(cr);
+        ellipse(cr, cx + side * r * 0.5, cy - r * 0.55, r * 0.4, r * 0.36);
+        setColor(cr, m.patch);
+        cairo_fill(cr);
         cairo_restore(cr);
     }
     cairo_new_path(cr);
@@ -278,8 +307,8 @@
 
 // The parts add up to about the full height: for height 100 the body is 55 tall, the head has
 // radius 26 and its centre is 69.3 above baseY, and the ear tips reach about 97. facingRight swaps
-// the side of the tail and shifts the chest and head; the face itself is always seen from the
-// front.
+// the side of the tail and of any patches and shifts the chest and head; the face itself is always
+// seen from the front.
 void miniCat(cairo_t* cr, double cx, double baseY, double height, const MiniCat& m) {
     double r = height * 0.26;  // head radius
     double bodyH = height * 0.55, bodyW = height * 0.5;
@@ -299,6 +328,15 @@
     cairo_stroke_preserve(cr);
     setColor(cr, m.coat);
     cairo_set_line_width(cr, height * 0.11 - lw * 2);
+    if (patchSide(m) != 0) {
+        // A patched cat has a coloured tail tip. The gradient is padded beyond its ends, so the
+        // tail is all patch above the short blend and all coat below it.
+        cairo_pattern_t* tip = cairo_pattern_create_linear(0, baseY - height * 0.4, 0, baseY - height * 0.36);
+        cairo_pattern_add_color_stop_rgba(tip, 0, m.patch.r, m.patch.g, m.patch.b, m.patch.a);
+        cairo_pattern_add_color_stop_rgba(tip, 1, m.coat.r, m.coat.g, m.coat.b, m.coat.a);
+        cairo_set_source(cr, tip);
+        cairo_pattern_destroy(tip);
+    }
     cairo_stroke(cr);
     // Body (a soft pear).
     double top = baseY - bodyH;
@@ -320,6 +358,18 @@
         }
         cairo_stroke(cr);
         cairo_restore(cr);
+    } else if (int side = patchSide(m)) {
+        // One patch on the flank, between the chest and the tail. The body path is kept aside
+        // while the patch is drawn, because the outline below still needs it.
+        cairo_path_t* body = cairo_copy_path(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        ellipse(cr, cx - side * bodyW * 0.42, top + bodyH * 0.5, bodyW * 0.24, bodyH * 0.3);
+        setColor(cr, m.patch);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_append_path(cr, body);
+        cairo_path_destroy(body);
     }
     strokeSoft(cr, line, lw);
     cairo_new_path(cr);
